An icon grid that cannot draw anything still behaves as if it had content. If its style is neither 0 nor 1, Refresh lays it out as a three-column grid, so the user can scroll across a blank view. If its picture buffer cannot be made, scrolling is switched off, but a tap on the blank view still picks an icon nobody can see. In both cases ContentHeight() keeps reporting a height.

After Refresh, a grid in either state should have a content height of 0, not scroll and ignore taps. Grids with style 0 or 1 that can be drawn should behave as they do today.

The code decides in several places whether the grid has a usable style, and the places disagree. AddItem gives an icon a cell only when m_nStyle is 0 or 1. Render also refuses any other style, and returns at once. Layout has no such check: it tests for 1 and treats every other value as style 0, both for the row step and for the column count.

Take seven icons in a grid whose style is still 2. In AddItem none of them gets a cell. Layout nevertheless computes (7 - 1) / 3 + 1, which is three rows, multiplies that by kStyles[0].rowStep and adds kContentMargin. It stores the larger of that and the visible height in m_nContentHeight, and passes it to ReadyScrolling. Render then leaves before it touches the ring or the sweep. If the content is taller than the view, the user can drag a blank window up and down.

The second state comes from m_band.Create returning FALSE. Render already handles half of it: it initialises the sweep with a content of 0, and its comment says there is nothing to scroll to. However, m_nContentHeight keeps the laid-out value, and the icons keep the cells that AddItem gave them. OnTap goes straight to HitTest, so with style 0 and seven icons, a tap where the first picture would have been yields position 0. The tap is then accepted as pending, and the parent is sent WM_ZT_ICONCLICK for an icon that was never on the screen.

I want one answer to the question of which table row belongs to the style, so I add a small file-local lookup that returns the row, or null when there is none. AddItem, Layout and Render all use it. In Layout this also replaces the two conditional expressions and the literal 4 and 3 with the row's own rowStep and columns, so the extent comes from the same table as the cells. For style 1 the divisor is still four and for style 0 it is still three, so valid grids get the same content height as before.

Render becomes the place where both failures meet. A null row and a failed Create take the same branch, which sets m_nContentHeight to 0 and initialises the sweep with no content. Layout returning early for a null row is not enough by itself, because a height left from an earlier layout would survive. With seven icons and style 2, the result is now a content height of 0 and a sweep with nothing to move. A later Refresh computes the height afresh, so a grid whose ring could not be made the first time recovers once Create succeeds.

For the pen I check m_band.IsReady() at the top of OnTap. Clearing the cells on failure would also stop the hits, but the cells are computed only in AddItem, so a later successful Refresh would have nothing to draw or hit. Asking the ring keeps the layout intact and ties the answer to what can actually be shown. It also avoids a half-recovered state: a tap probably redraws through Render, which could then make the ring while the sweep still had a content of 0.

I considered having SetStyle reject or correct unknown values. That would not cover a grid on which SetStyle is never called, and silently choosing style 0 would show a layout nobody asked for. The header documents the style as 0 or 1, set after Create and before the first item, so I leave that contract alone and only make the unstyled state consistent.

A test should add several icons without setting a style, call Refresh, and expect ContentHeight() to be 0, no scroll offset after a drag and no selection after a tap. A second case should make the ring fail, if the test setup has a way to do that, and expect no WM_ZT_ICONCLICK from a tap on a cell. Beside these, seven icons in style 0 and in style 1 should keep their three and two rows of content, and a tap on a picture should still select it.

@@ -29,6 +29,12 @@
 // Captions wrap within the cell; one that needs more lines than the caption band holds ends
 // with an ellipsis on its last whole line.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS;
+
+// The table's row for a style; null for a value that is no style (none was set yet): such a grid
+// places no icon, draws nothing and does not scroll.
+const GridStyle* FindGridStyle(int style) {
+  return style == 0 || style == 1 ? &kStyles[style] : nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +68,8 @@
   item->picture = picture;
   item->selectedPicture = selectedPicture;
   if (caption != nullptr) WStrCpyN(item->caption, IconItem::kCaptionChars, caption);
-  if (m_nStyle == 0 || m_nStyle == 1) {
-    const GridStyle& s = kStyles[m_nStyle];
+  if (const GridStyle* style = FindGridStyle(m_nStyle)) {
+    const GridStyle& s = *style;
     // Computed wide: a position beyond the extent limit is not placed, rather than placed at a
     // wrapped-around place.
     const long long top = s.top + static_cast<long long>(n / s.columns) * s.rowStep;
@@ -81,13 +87,13 @@
 }
 
 void CZorvTesra_IconList::Layout() {
-  if (m_items.empty() || m_hWnd == nullptr) return;
+  const GridStyle* s = FindGridStyle(m_nStyle);
+  if (m_items.empty() || s == nullptr || m_hWnd == nullptr) return;
   RECT client{};
   GetClientRect(&client);
   m_nVisibleHeight = client.bottom;
-  const int rowStep = m_nStyle == 1 ? kStyles[1].rowStep : kStyles[0].rowStep;
-  const long long rows = (static_cast<long long>(m_items.size()) - 1) / (m_nStyle == 1 ? 4 : 3) + 1;
-  const int content = ClampScrollExtent(rows * rowStep + kContentMargin);
+  const long long rows = (static_cast<long long>(m_items.size()) - 1) / s->columns + 1;
+  const int content = ClampScrollExtent(rows * s->rowStep + kContentMargin);
   m_nContentHeight = content > m_nVisibleHeight ? content : m_nVisibleHeight;
   ReadyScrolling(client.right, m_nContentHeight, m_nVisibleHeight);
 }
@@ -97,14 +103,17 @@
 // Readies the ring of the grid's picture for the grid as it stands; what comes into view is
 // drawn by the paint.
 void CZorvTesra_IconList::Render() {
-  if (m_hWnd == nullptr || (m_nStyle != 0 && m_nStyle != 1)) return;
+  if (m_hWnd == nullptr) return;
   RECT client{};
   GetClientRect(&client);
-  if (m_band.IsReady()) {
+  const GridStyle* s = FindGridStyle(m_nStyle);
+  if (s != nullptr && m_band.IsReady()) {
     m_band.SetContentHeight(m_nContentHeight);
-  } else if (!m_band.Create(m_hWnd, client.right, m_nVisibleHeight, m_nContentHeight,
-                            BandStep(kStyles[m_nStyle].rowStep, m_nVisibleHeight))) {
-    // Nothing drawn, so nothing to scroll to either.
+  } else if (s == nullptr ||
+             !m_band.Create(m_hWnd, client.right, m_nVisibleHeight, m_nContentHeight,
+                            BandStep(s->rowStep, m_nVisibleHeight))) {
+    // Nothing drawn, so nothing to scroll to either; the next Refresh lays the grid out afresh.
+    m_nContentHeight = 0;
     m_sweep.Init(0, m_hWnd, this, client.right, 0, m_nVisibleHeight);
     return;
   }
@@ -148,6 +157,8 @@
 }
 
 void CZorvTesra_IconList::OnTap(CPoint point) {
+  // The icons keep their cells when the grid could not be drawn, but nobody sees them to tap.
+  if (!m_band.IsReady()) return;
   const int position = HitTest(POINT{point.x, point.y + m_sweep.Offset()});
   if (position < 0) return;
   if (!m_bTapPending) m_nSelectedBeforeTap = m_nSelected;
